`ReadVideosEssences`, `ReadAudioEssences` and `ReadDataEssences` append a stream's essences in whatever order the rows arrive, so a caller who wants one kind has to sort it first. `ReadEssences` does sort by stored number, but leaves the order of essences with equal numbers unspecified, so the same database may give a stream in two different orders. Please make each read by kind append its essences in ascending stored number, after whatever the list already holds. In these reads and in `ReadEssences`, essences with equal numbers should follow their object ids, lowest first, so that results are repeatable.

The ordering of essences currently lives in one place, `ReadEssences`. It collects video, audio and data essences into a local vector, runs `std::sort` with a lambda that compares `Nr()`, and moves the result into `stream.Essences()`. The reads by kind go through `ReadEssencesOfKind`, which calls `ForEachOwned` and pushes each essence to the back of the vector. Nothing in that template looks at the number, so the three kind reads give the order in which the rows arrive.

That leaves two gaps. A caller of `ReadVideosEssences` gets the video essences with their numbers but not in the order of those numbers, although the number is what places an essence in its stream. The second gap is stated by the comment beside the sort: `std::sort` isn't stable, so the order of equal numbers is unspecified. The comparator treats such essences as equivalent, and the algorithm may leave them either way round.

Equal numbers should be rare. The essence tables look up an essence without a key by stream and number before storing it, so ordinary saves probably don't produce two essences with one number in a stream. Whether the stored schema forbids it still has to be checked. The cost of handling it is one more comparison, and it matters because the stream's collection numbers essences again by their places: an arbitrary order on reading would become their new numbers, and a later save could write them back.

For the tie I want a value that belongs to the essence and doesn't depend on how it was read. The object id fits. The rows of all kinds share the keys of one essence table, so two different essences of a stream have different keys, even if one is audio and the other video. Number first and object id second is therefore a total order over what is read, provided that the kind tables fill in the object id, as they probably do through the shared essence row. Swapping `std::sort` for `std::stable_sort` would be a smaller change, but it would only pass the arrival order on, and would always put video before audio on a tie simply because video is read first.

I put that comparison in one function, `PrecedesInStream`, in the anonymous namespace. The reads by kind and `ReadEssences` must agree on the order, and two separate lambdas could drift apart. Everything stays local to this source file, so the class declaration and the signatures of the public reads don't change.

The sort for one kind belongs in `ReadEssencesOfKind`, since all three public kind reads pass through it. The vector comes from the caller and may already hold essences, and the reads are described as appending. So I record the size before reading and sort only from that index to the end. What was in the list before keeps its place, even if its numbers are higher than those just read. Sorting the whole vector would be shorter, but it would reorder objects that the function was only asked to append to.

An index is the right thing to record, not an iterator. The `push_back` calls in the callback may reallocate the vector, which would invalidate an iterator taken before the read. The iterator is therefore computed from the index after `ForEachOwned` has returned. If the kind has no rows, the range is empty and the sort does nothing.

With each kind appended as a sorted run, `ReadEssences` no longer needs a full sort. It reads the video essences, notes the count, reads the audio essences and merges the two runs with `std::inplace_merge`, then does the same for the data essences. Running `std::sort` over everything with the new comparison would give the same order, so this is a choice of work and not of result: the runs are already sorted, and a merge uses that. `std::inplace_merge` moves its elements, so it works with `std::unique_ptr`, and it accepts an empty run on either side.

Take a stream with two video essences, key 11 with number 4 and key 12 with number 1, whose rows arrive in key order. At present `ReadVideosEssences` on an empty vector gives keys 11, 12, that is, numbers 4, 1. With the sorted run it gives keys 12, 11, numbers 1, 4. If the vector already holds an essence with number 9, that essence stays first and the two new ones follow it as 1 and 4.

For a tie, take video key 9 with number 2, audio key 7 with number 2 and data key 8 with number 1. The present sort puts key 8 first, but may leave 9 and 7 in either order. The new code merges video and audio into 7, 9, because the numbers are equal and 7 is the lower key, and then merges the data essence in front, giving 8, 7, 9. The existing case of video 2, audio 1 and data 3 still comes out as audio, video, data.

For the callers of `ReadEssences`, which include the table of media resources on a deep read and the table of tracks, the order changes only where two stored numbers are equal. The number is still compared first, and the essences are still added to the stream only after all three kinds have been read, so an exception during one of those reads still comes before anything reaches the stream.

Tests should store essences of one kind so that key order and number order differ, and check the numbers that come back from a read by kind. Another should start from a vector that already holds an essence with a high number and check that it stays in front. If the schema accepts equal numbers, a third should give a video and an audio essence the same number, with the lower key on the audio one, and expect the audio essence first from `ReadEssences`. A stream that lacks one or two kinds covers the empty runs.

@@ -4,8 +4,9 @@
  * first finds a missing key from the stream's identifier, then writes the stream row, then passes
  * the stream's key to each sub-table in turn, stopping at the first one that fails. Reading is
  * split by collection: once the row is read into a stream, the caller asks for its metadata, time
- * bounds or essences by the stream's object id. Essences are gathered from the three kind tables
- * into one list, sorted by their stored numbers, and only then added to the stream.
+ * bounds or essences by the stream's object id. Each kind of essence is read in the order of the
+ * stored numbers, with the object id deciding between equal numbers. For a whole stream, the three
+ * kinds are merged into one list in that same order, and only then added to the stream.
  */
 #include "Oru/DataModel/MediaAssets/Database/StreamTable.h"
 
@@ -20,6 +21,7 @@
 #include "Oru/DataModel/MediaAssets/VideoEssence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 // Explicit instantiations that match the extern declarations at the end of the header, so other
@@ -38,15 +40,39 @@
 
 namespace {
 
+using EssenceList = std::vector<std::unique_ptr<Essence>>;
+
+// The order of essences within a stream: by stored number, and by object id where the numbers are
+// equal. All kinds take their keys from one table, so this also decides between essences of
+// different kinds.
+bool PrecedesInStream(const std::unique_ptr<Essence>& left, const std::unique_ptr<Essence>& right) {
+  if (left->Nr() != right->Nr()) return left->Nr() < right->Nr();
+  return left->ObjectId() < right->ObjectId();
+}
+
+EssenceList::iterator PositionOf(EssenceList& essences, std::size_t index) {
+  return essences.begin() + static_cast<EssenceList::difference_type>(index);
+}
+
+// Merges the essences from `appendedFrom` on into those before it. Both parts must already be in
+// the order of `PrecedesInStream`; either may be empty.
+void MergeAppended(EssenceList& essences, std::size_t appendedFrom) {
+  std::inplace_merge(essences.begin(), PositionOf(essences, appendedFrom), essences.end(),
+                     PrecedesInStream);
+}
+
 // The factory makes an empty object of the concrete kind for each owned row, and the callback
 // moves the filled object into the shared list as an `Essence`, so several kinds can be appended
-// to one vector.
+// to one vector. Only the appended essences are sorted; those that the list held before stay where
+// they are.
 template <class Kind, class KindTable>
-void ReadEssencesOfKind(KindTable& kindTable, int64_t streamKey,
-                        std::vector<std::unique_ptr<Essence>>& essences) {
+void ReadEssencesOfKind(KindTable& kindTable, int64_t streamKey, EssenceList& essences) {
+  // An index, because appending may invalidate iterators.
+  const std::size_t appendedFrom = essences.size();
   kindTable.ForEachOwned(
       streamKey, [] { return std::make_unique<Kind>(); },
       [&](std::unique_ptr<Kind> essence) { essences.push_back(std::move(essence)); });
+  std::sort(PositionOf(essences, appendedFrom), essences.end(), PrecedesInStream);
 }
 
 }  // namespace
@@ -110,20 +136,27 @@
 }
 
 void StreamTable::ReadEssences(Stream& stream) {
-  std::vector<std::unique_ptr<Essence>> essences;
+  // Each kind is read separately and comes sorted, so merging interleaves them by stored number:
+  // video 2, audio 1 and data 3 end up as audio, video, data. Between equal numbers the lower
+  // object id comes first, whatever the kinds.
+  EssenceList essences;
   ReadVideosEssences(stream.ObjectId(), essences);
+
+  const std::size_t audioFrom = essences.size();
   ReadAudioEssences(stream.ObjectId(), essences);
+  MergeAppended(essences, audioFrom);
+
+  const std::size_t dataFrom = essences.size();
   ReadDataEssences(stream.ObjectId(), essences);
-  // Each kind is read separately, so sorting interleaves them by stored number: video 2, audio 1
-  // and data 3 end up as audio, video, data. `std::sort` isn't stable, so the order of equal
-  // numbers is unspecified.
-  std::sort(essences.begin(), essences.end(),
-            [](const auto& left, const auto& right) { return left->Nr() < right->Nr(); });
+  MergeAppended(essences, dataFrom);
+
   // Ownership moves into the stream's collection, leaving the local vector holding nulls.
   for (std::unique_ptr<Essence>& essence : essences)
     stream.Essences().Add(std::move(essence));
 }
 
+// This read and those of the other two kinds append in the order of `PrecedesInStream`, which
+// `ReadEssences` relies on when it merges them.
 void StreamTable::ReadVideosEssences(int64_t streamKey, std::vector<std::unique_ptr<Essence>>& essences) {
   ReadEssencesOfKind<VideoEssence>(GetVideoEssenceTable(), streamKey, essences);
 }
